When a teacher gives a word a new context sentence and that sentence ends up not recorded, because the run is cancelled, the computer voice is missing or the recording fails, Phrases/<word>.wav still holds the previous sentence while Phrases.dat holds the new one. Typing the new sentence again does not help, since a recording exists. In these cases, please put the outdated recording away in Corbeille/Phrases, and say so in the report beneath the word's failure. If it cannot be moved, the report should give the reason. Failures for words without an earlier recording should read as they do today.

The sentences are saved before they are spoken. `garderPhrases` puts each typed sentence into the list with `donnerPhrase`, writes Phrases.dat through `EnregistrerPhrases`, and only then does the speaking start. When a sentence is not recorded after that point, the text on disk is already the new one, but nothing touches the recording of the old one. The two then disagree, and a pupil probably hears a sentence that the teacher has replaced.

The disagreement also lasts. The queueing condition takes a sentence when `donnerPhrase` returns true, meaning that the list changed, or when `cheminEnregistrement` finds no file in the Phrases folder. After a failed run the list already holds the new sentence, so typing it again changes nothing, and the old file is still found. Both halves of the condition are false, the sentence is skipped, and the teacher's natural remedy of typing it a second time has no effect.

Take "dent", whose recording says "j'ai mal à une dent". The teacher types "dent ; la dent du lion est longue" and cancels before it is spoken. Today the report gets the single line "  « dent » : annulé", Phrases.dat holds the lion sentence and Phrases/dent.wav still says the first one. With the new behaviour the same line is followed by an indented one saying that the recording of the former sentence has been put in Corbeille/Phrases. If the teacher types the lion sentence again, `cheminEnregistrement` returns an empty path and the sentence is queued.

Once Phrases.dat is written, the failures reach `echecsPhrases_` from two places. `parlerPhraseSuivante` lists the sentences that were never started, after a cancel or when `synthese_` is null. `phraseFinie` handles the one just asked for, whether its future was cancelled, the engine gave an error or `enregistrerMot` could not write the file. Both need the same treatment, so I put it in one file-local function, `lignesEchecPhrase`, which returns the report lines for a word and puts its outdated recording away on the way. No member is needed, so the class declaration stays as it is.

I do not need to remember which sentences were changed and which were queued only because their file was gone. A queued word falls into one of those two groups. In the second there was no recording at queueing time, so a file found when the sentence fails belongs, in practice, to a former sentence. A simple check with `cheminEnregistrement` at the moment of failure is therefore enough, and it also decides whether the extra line is written. I cannot rely on the result of `jeterEnregistrementPhrase` for that, because it reports success for a word without a recording too.

One alternative is to move the old recordings away in `garderPhrases`, before anything is spoken. That would also cover the program stopping in the middle of a run, but it would send a file to the Corbeille for every changed sentence, including the ones that `enregistrerMot` is about to replace properly with `Remplacement::Remplacer`. Another is to put the old sentence back into Phrases.dat, but that would discard text the teacher has just typed because the voice failed. Keeping the new text and retiring the old sound only on failure is the smallest step that leaves the two consistent.

The move itself can fail, and this is most likely exactly when the recording could not be written, for instance in a write-protected folder. The old file then stays, and the second line says that it could not be put in Corbeille/Phrases, followed by the `detail` of the result, which is already in French for the usual causes. I use `detail` rather than `message()`, whose wording depends on the action recorded in the result and could talk about saving a file when a move was meant. The failure of the sentence itself is still reported first, with its own reason.

A failed write of Phrases.dat must not lead to the same treatment. There the file keeps the old sentences, so the old recordings still match them, and the queue is dropped before any sentence is spoken. I leave that path alone and state the reason in its comment, because someone could otherwise be tempted to make it consistent with the other failures.

I add a separate line instead of lengthening the existing one. The reasons do not end alike: `annuleMarque` is "annulé" without a full stop, while `sansSynthese` is a complete sentence with one, so a suffix would read badly after one of them. The first line also stays exactly what it is for a word that had no recording. How `conclure` uses `echecsPhrases_` still has to be checked, but it probably just prints the lines under a title. In `parlerPhraseSuivante` the comment promising one failure line per sentence becomes inexact, so it has to mention the second line.

A test should give a word a sentence and a recording, type another sentence and cancel. It should find Phrases/<word>.wav gone, the file in Corbeille/Phrases and both lines in the report, and then see the same sentence spoken on a second run. The same setup with a null synthesizer and with an engine returning an `erreur` covers the other causes. A word without an earlier recording should give just its one line, and a successful replacement should move nothing to the Corbeille.

@@ -1,5 +1,6 @@
 // The sentences typed after words in "Ajouter des mots…": kept in
-// Phrases.dat, then spoken one by one into Phrases/, after the words.
+// Phrases.dat, then spoken one by one into Phrases/, after the words. When a
+// new sentence cannot be spoken, the recording of the former one is put away.
 #include "dialogueajoutmots.h"
 #include "textesajoutmots.h"
 
@@ -7,6 +8,36 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Shown under the failure line of a sentence whose word still had a recording.
+const QString kAncienneJetee = QStringLiteral(
+    "    l'enregistrement de son ancienne phrase a été mis dans Corbeille/Phrases.");
+// %1 is why the recording could not be moved.
+const QString kAncienneRestee = QStringLiteral(
+    "    l'enregistrement de son ancienne phrase n'a pas pu être mis dans Corbeille/Phrases : %1");
+
+// The report lines of a sentence kept in Phrases.dat but not recorded. A recording the word still
+// has says its former sentence: it is moved to Corbeille/Phrases, so that no pupil hears it for
+// the new one and the new one is spoken when typed again. A second line tells what became of it;
+// a word without a recording gets the failure line alone.
+QStringList lignesEchecPhrase(const QString &dossierInstallation, const QString &mot, const QString &raison)
+{
+    QStringList lignes;
+    lignes << TextesAjoutMots::echec.arg(mot, raison);
+    // Asked first: jeterEnregistrementPhrase succeeds as well when there is nothing to move.
+    if (cheminEnregistrement(dossierInstallation, mot, kDossierPhrases).isEmpty())
+        return lignes;
+    const ResultatEcriture jet = jeterEnregistrementPhrase(dossierInstallation, mot);
+    if (jet.ok)
+        lignes << kAncienneJetee;
+    else
+        lignes << kAncienneRestee.arg(jet.detail);
+    return lignes;
+}
+
+}  // namespace
 
 // Each word just written that has a typed sentence is looked up in Phrases.dat through
 // donnerPhrase; it is queued in aDire_ when donnerPhrase returns true or when the word has no
@@ -21,13 +52,15 @@
         const auto tapee = phrasesTapees_.constFind(e.mot);
         if (tapee == phrasesTapees_.cend())
             continue;
-        // The same sentence again is spoken again only when its recording is gone.
+        // The same sentence again is spoken again only when its recording is gone, as it is after
+        // a failure that put the former recording away (lignesEchecPhrase).
         if (donnerPhrase(phrases, e.mot, *tapee)
             || cheminEnregistrement(dossierInstallation_, e.mot, kDossierPhrases).isEmpty())
             aDire_.append({e.mot, *tapee});
     }
     // Phrases.dat is written only when a sentence is to be spoken; if the write fails, every
-    // queued sentence is dropped and only the failure is reported.
+    // queued sentence is dropped and only the failure is reported. The file then still holds the
+    // former sentences, so their recordings are right and stay in place.
     if (!aDire_.isEmpty()) {
         const ResultatEcriture ecriture = EnregistrerPhrases(dossierInstallation_, phrases);
         if (!ecriture.ok) {
@@ -48,12 +81,13 @@
 void DialogueAjoutMots::parlerPhraseSuivante()
 {
     // Stops on a cancel, with no synthesizer, or when every sentence is done. Each sentence not
-    // yet spoken gets a failure line, and aDire_ is cut to the spoken ones: 5 queued, 2 spoken,
-    // then a cancel gives 3 failures and aDire_ keeps 2.
+    // yet spoken gets a failure line, with a second one when its word had a recording to put away,
+    // and aDire_ is cut to the spoken ones: 5 queued, 2 spoken, then a cancel gives 3 failures and
+    // aDire_ keeps 2.
     if (annule_ || !synthese_ || phrasesDites_ >= aDire_.size()) {
+        const QString raison = annule_ ? TextesAjoutMots::annuleMarque : TextesAjoutMots::sansSynthese;
         for (qsizetype i = phrasesDites_; i < aDire_.size(); ++i)
-            echecsPhrases_ << TextesAjoutMots::echec.arg(aDire_.at(i).mot,
-                                                         annule_ ? TextesAjoutMots::annuleMarque : TextesAjoutMots::sansSynthese);
+            echecsPhrases_ << lignesEchecPhrase(dossierInstallation_, aDire_.at(i).mot, raison);
         aDire_.resize(phrasesDites_);
         phraseEnCours_ = false;
         conclure();
@@ -82,9 +116,10 @@
                          .detail;
     }
     // A failed sentence is removed, so the same index then points at the next one; a success moves
-    // the index on. Either way aDire_ keeps only sentences actually recorded.
+    // the index on. Either way aDire_ keeps only sentences actually recorded. A success has
+    // replaced the former recording; a failure puts it away.
     if (!erreur.isEmpty()) {
-        echecsPhrases_ << TextesAjoutMots::echec.arg(mot, erreur);
+        echecsPhrases_ << lignesEchecPhrase(dossierInstallation_, mot, erreur);
         aDire_.removeAt(phrasesDites_);
     } else {
         ++phrasesDites_;
